The landing shake test covers reduce motion only when it is on before anything falls, so nothing checks that switching it on during a shake stops the view at once, which is when a player bothered by the motion would reach for it. Please cover that for both the stone and the chest. Also pin the landing threshold closely from both sides, and check that a landing far harder than the full-strength one, repeated while the view still shakes, stays within the small limit and comes to rest. The present cases must keep their checks.

The test drops a stone or a chest onto a surface, runs 120 frames and records the largest draw offset and how long the view was off centre. Each Case fixes reduceMotion before the faller is placed, and the value holds for the whole run. The two reduce-motion cases therefore show only that a shake never starts. They say nothing about a shake that is already running when the setting changes.

That moment matters. ScreenShake::switchReduceMotion promises to flip the setting, stop a shake under way and save the record. If the stopping part broke, the flag would still change and later landings would still be still, so the present cases would pass while the view kept moving after the player asked it not to.

I extend the parameterised test for this instead of writing a separate one, because it already has the falling object, the frame loop and the offset measurement. Case gets a trailing member, stopped, with a default of false, so the eight existing rows keep their text and meaning. Two new rows, one for the stone and one for the chest, fall 2 units with motion on and set it to true.

The moment of switching needs care. A stopped case still has shakes set to true, so it must pass the check that most exceeds 0.02. If I switched at the first offset above zero, that offset could be smaller than 0.02 and the case would fail although the program is right. I therefore switch only once off is greater than 0.02. The lower bound is then met by the same frame that triggers the switch, and the upper bounds of 0.1 world units and 0.3 seconds still apply.

To detect a shake that carries on, I use a rule that holds for every row: whenever off is above zero, DataParam::reduceMotion must be 0. Take the stopped stone. On the frame where off first passes 0.02 the flag is still 0, so the rule holds; then the switch makes it 1 and shaking() must be false. If the next frame still draws at an offset of, say, 0.03, the rule fails there. The present lines would accept that 0.03, since it is under 0.1. The switch comes after the check that presses map through the still view, so that check still runs on a frame with a real offset.

The second weakness is the threshold. The nearest cases around it are a fall of 0.15, which shakes nothing, and a fall of 1, which shakes. Closing speed grows with the square root of the height, so these two are well apart, and the limit could drift a good way without any case noticing. Searching for a drop height that lands just beside the limit would tie the test to gravity and the physics step, so I tell the shake about a landing directly through ScreenShake::landed.

I take the speeds from the component's own minImpact, 0.1 to either side. With its default of 2.5, a landing at 2.4 must leave shaking() false and one at 2.6 must make it true. Today neither speed is exercised. I leave the exact boundary value out, because the point is that the limit sits where minImpact says, not how a float comparison treats equality. I check shaking() and not the offset, because the amount of movement just above the limit depends on how strength is scaled, which this test has no need to fix.

The third gap is the top end. The cases stop at a fall of 2 units, and each has a single faller. A strength that is not capped, or that adds up when a second thing lands during a shake, would go unseen. The new test reports four times fullImpact, which is 32 units per second at the default of 8, before the first frame and again five frames later. The shake lasts 0.22 seconds by default, roughly 13 frames at 60 per second, so the second landing falls inside the first shake. The peak has to stay between 0.02 and the 0.1 limit already used for falls. The loop runs 60 frames, which leaves ample time for the view to return to rest, and both shaking() and drawOffset are checked at the end.

These direct tests need the same camera and ScreenShake as the falls, but they have no Case. I move that setup and the TearDown that resets reduceMotion into a plain fixture, ViewShake, and let LandingShake combine it with WithParamInterface. The cam and shake pointers become fixture members, so the rest of the parameterised body reads as before. The setup contains an ASSERT_EQ, which in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the instance is wrong.

One thing remains to be checked: switchReduceMotion also saves the record, so the stopped cases write to the preference store of the test engine. That store is probably in a temporary directory, as the copied content is, but it is worth confirming. The in-memory flag is safe either way, because TearDown sets it back to 0 after each test. The comment at the top of the file should mention the stopping and the limit too, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // The view shakes, briefly and a little, when a falling stone or the chest really lands: a touch
 // softer than the landing threshold shakes nothing, and with reduce motion on nothing shakes.
-// The shake moves only the drawing: presses are still read through the still view.
+// The shake moves only the drawing: presses are still read through the still view. Switching
+// reduce motion on stops a shake under way, and very hard or repeated landings keep it small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,27 +24,38 @@
     float drop;           // height of its underside above the surface
     bool reduceMotion;
     bool shakes;
+    bool stopped = false;  // reduce motion is switched on while the view shakes
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-class LandingShake : public ::testing::TestWithParam<Case> {
+class ViewShake : public ::testing::Test {
 protected:
     void TearDown() override { DataParam::reduceMotion = 0; }
+
+    // Gives the level a main camera with a shake on it, and runs their first frame.
+    void addCamera(Level& lv) {
+        eng::GameObject* camObj = lv.engine().createObject("Main Camera");
+        camObj->tag = "MainCamera";
+        camObj->transform().setPosition({0, 0, -10});
+        cam = camObj->addComponent<eng::Camera>();
+        cam->orthographicSize = 8;
+        shake = camObj->addComponent<ScreenShake>();
+        lv.frames(1);
+        ASSERT_EQ(ScreenShake::Instance, shake);
+    }
+
+    eng::Camera* cam = nullptr;
+    ScreenShake* shake = nullptr;
 };
+
+class LandingShake : public ViewShake, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LandingShake, ShakesOnlyOnARealLandingWithMotionOn) {
     const Case& c = GetParam();
     Level lv("materials/data/Map/Floor.json");
     DataParam::reduceMotion = c.reduceMotion ? 1 : 0;
-    eng::GameObject* camObj = lv.engine().createObject("Main Camera");
-    camObj->tag = "MainCamera";
-    camObj->transform().setPosition({0, 0, -10});
-    auto* cam = camObj->addComponent<eng::Camera>();
-    cam->orthographicSize = 8;
-    auto* shake = camObj->addComponent<ScreenShake>();
-    lv.frames(1);
-    ASSERT_EQ(ScreenShake::Instance, shake);
+    ASSERT_NO_FATAL_FAILURE(addCamera(lv));
 
     const std::string surface = c.surface;
     const int layer = surface == "ground" ? lv.layer("Ground") : surface == "pin" ? lv.layer("Pin") : 0;
@@ -64,9 +76,16 @@
         const float off = cam->drawOffset.length();
         most = std::max(most, off);
         if (off > 0) {
+            EXPECT_EQ(DataParam::reduceMotion, 0) << "nothing shakes once reduce motion is on";
             shakingFor += lv.engine().time().deltaTime;
             // Presses map through the still view whatever the drawing does.
             EXPECT_NEAR((cam->screenToWorld(cam->screenSize() * 0.5f) - stillCentre).length(), 0.0f, 1e-5f);
+            // Only once the shake is large enough for the check on `most` below.
+            if (c.stopped && DataParam::reduceMotion == 0 && off > 0.02f) {
+                ScreenShake::switchReduceMotion();
+                EXPECT_EQ(DataParam::reduceMotion, 1);
+                EXPECT_FALSE(shake->shaking()) << "the shake under way stops";
+            }
         }
     }
     if (c.shakes) {
@@ -87,8 +106,35 @@
                       Case{"stone_slips_below_the_threshold", "Prefab/StoneBoulder", "ground", 0.15f, false, false},
                       Case{"chest_falls_2_onto_the_floor", "Prefab/Chest", "floor", 2.0f, false, true},
                       Case{"chest_set_down_on_the_floor", "Prefab/Chest", "floor", 0.03f, false, false},
+                      Case{"stone_falls_2_stopped_midway", "Prefab/StoneBoulder", "ground", 2.0f, false, true, true},
+                      Case{"chest_falls_2_stopped_midway", "Prefab/Chest", "floor", 2.0f, false, true, true},
                       Case{"stone_falls_2_with_reduce_motion", "Prefab/StoneBoulder", "ground", 2.0f, true, false},
                       Case{"chest_falls_2_with_reduce_motion", "Prefab/Chest", "floor", 2.0f, true, false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST_F(ViewShake, StartsAtTheLandingThreshold) {
+    Level lv("materials/data/Map/Floor.json");
+    ASSERT_NO_FATAL_FAILURE(addCamera(lv));
+    ScreenShake::landed(shake->minImpact - 0.1f);
+    EXPECT_FALSE(shake->shaking()) << "a touch";
+    ScreenShake::landed(shake->minImpact + 0.1f);
+    EXPECT_TRUE(shake->shaking()) << "a landing";
+}
+
+TEST_F(ViewShake, StaysSmallHoweverHardAndWhenHitAgain) {
+    Level lv("materials/data/Map/Floor.json");
+    ASSERT_NO_FATAL_FAILURE(addCamera(lv));
+    float most = 0;
+    for (int i = 0; i < 60; ++i) {
+        // The second landing comes while the view still shakes from the first.
+        if (i == 0 || i == 5) ScreenShake::landed(shake->fullImpact * 4);
+        lv.frames(1);
+        most = std::max(most, cam->drawOffset.length());
+    }
+    EXPECT_GT(most, 0.02f);
+    EXPECT_LE(most, 0.1f) << "no larger than the limit for a fall";
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(cam->drawOffset.length(), 0.0f) << "back at rest";
+}
+
 }  // namespace
